The node-material link tests leave part of a preview copy's behaviour unchecked. The any-document lookup is tested with a link to an ordinary object, but not through the lookup that answers materials, and not after the active document is gone. The copy test covers a copy made through an alias translator, but not what the links name when no translator is used.

Please cover these cases, including that the translator holds records before translating and none afterwards. Previews depend on links reaching the right document, so a regression here should fail a test.

The active-document test stores one link, made for an `Onull` object called `original`, and resolves it with `ResolveNodeSpaceObjectLink`. With `false` the answer is null, because the copy's own document lacks the element. With `true` the answer is `original`. After that the test clears the active document and ends. A preview material can also link another material, and `ResolveNodeMaterialLink` takes the same scope argument, so that lookup needs the same pair of checks.

The link for this can be made while `owner` is still at hand in its document, before `active` is moved into the runtime. I make it next to the existing one, as a reference from `owner` to `owner`, and copy it into a plain `ObjectLink` value called `ownerLink`. The link is a value, so it can be used again after the document has gone. The pointer `owner` stays usable while the document is active, since moving the `unique_ptr` does not move the document.

With `ownerLink`, the material lookup should give null for `false` and `owner` for `true`. Today the test never asks this question, so a material lookup that ignored its last argument would pass here. I also pass the old `link` to the material lookup with `true`. The wider scope reaches `original`, but that is an object and not a material, so the answer has to be null. This separates "not found" from "found, but of the wrong kind".

The wider scope must also still cover the copy's own document. I make a link from `material` to itself and resolve it with `true`, which should give `material`. I read this link with `GetOr(ObjectLink{})` and not with an `ASSERT_NE` on the pointer. A fatal assertion at that point would return from the test with the active document still set in the shared runtime. An empty link names nothing, so a missing value still fails the following check without skipping the cleanup.

Once `SetActiveDocument(nullptr)` has run, both stored links should resolve to null even with `true`. The links are values that hold an element id, so using them is safe, and neither check touches a raw pointer into the old document. The existing comment about those pointers therefore stays true. This case catches a lookup that keeps an answer from a document that is no longer active.

In the copy test, `clone` goes into `target` through the translator, and `Translate` then redirects the links. The interface documents that `GetCount` says how many copies are recorded, and that nothing is recorded after `Translate`. I check that the count is above zero after `CopyTo` and exactly zero after `Translate`. I do not pin the first count to a number, because how many records one material produces is the host's business and may change without any link going wrong.

The missing contrast is a copy without a translator. The interface says that links in a clone still name what the original's links name, so a redirected link should be the translator's work and not a side effect of copying. I add a second material called `plain` to `preview` and copy the same `clone` into it with a null translator. Reusing `clone` keeps the content the same for both copies, so the translator is the one thing that differs. A separate test would have to repeat the whole graph setup for the same comparison.

For `plain`, the "self" link should equal the source's "self" link, and the "lamp" link should equal the source's "lamp" link. Resolved from `plain` with `false`, both give null, because `preview` holds neither `source` nor `light`. Resolved from `&doc`, "self" gives `source` and "lamp" gives `light`. These last two checks also guard the comparison itself: if both sides came back as empty links they would be equal, but an empty link would not resolve to either element.

I look at `target` from the original's document as well. Its "self" link names `target`, which lives in `preview`, so a search from `&doc` with `false` gives null. Its "lamp" link equals the source's, so the same search gives `light`. Together with the results for `plain`, "self" from `&doc` gives null for the translated copy and `source` for the untranslated one, which is the difference a translator is meant to make.

The new expectations rest on the documented contracts of the copy functions and on lookups that the tests already use, so I expect them to hold with the program as it stands. No existing check changes, and both copies exist before the older checks on `target` run, so those now also hold with a second copy in the same document. The opening comment lists what the tests cover, and I extend it to mention what copying a material does to its links.

@@ -1,5 +1,6 @@
 // Node-material links: element references stored in node ports, their resolution from a
-// material's document (or the host's active one), and the material that owns a graph.
+// material's document (or the host's active one), what copying a material does to them with and
+// without an alias translator, and the material that owns a graph.
 #include "GraphTestSupport.h"
 
 #include "kxhost/document.h"
@@ -89,6 +90,10 @@
     const Data stored = Ok(Host()->MaterialMakeElementReference(owner, Id(kSpace), original));
     ASSERT_NE(stored.GetPtr<ObjectLink>(), nullptr);
     const ObjectLink link = *stored.GetPtr<ObjectLink>();
+    // A second link that names a material, for the lookup that answers materials only.
+    const Data storedOwner = Ok(Host()->MaterialMakeElementReference(owner, Id(kSpace), owner));
+    ASSERT_NE(storedOwner.GetPtr<ObjectLink>(), nullptr);
+    const ObjectLink ownerLink = *storedOwner.GetPtr<ObjectLink>();
     kxhost::Runtime().SetActiveDocument(std::move(active));
 
     kxhost::Document copy; // a preview copy links the elements of the document it came from
@@ -99,9 +104,23 @@
     // original.
     EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(material, Id(kSpace), link, false), nullptr);
     EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(material, Id(kSpace), link, true), original);
+    // The material form has the same two scopes. The object is within reach of the wider one, but
+    // it is no material and so no answer.
+    EXPECT_EQ(Host()->ResolveNodeMaterialLink(material, Id(kSpace), ownerLink, false), nullptr);
+    EXPECT_EQ(Host()->ResolveNodeMaterialLink(material, Id(kSpace), ownerLink, true), owner);
+    EXPECT_EQ(Host()->ResolveNodeMaterialLink(material, Id(kSpace), link, true), nullptr);
+    // The wider scope still covers the copy's own document. A missing link falls back to the empty
+    // one, which fails the checks without leaving the test before the cleanup below.
+    const Data storedCopy = Ok(Host()->MaterialMakeElementReference(material, Id(kSpace), material));
+    const ObjectLink copyLink = storedCopy.GetOr(ObjectLink{});
+    EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(material, Id(kSpace), copyLink, true), material);
+    EXPECT_EQ(Host()->ResolveNodeMaterialLink(material, Id(kSpace), copyLink, true), material);
     // The active document is state of the shared runtime, so it is cleared before the next test.
     // The raw pointers into that document are not used after this.
     kxhost::Runtime().SetActiveDocument(nullptr);
+    // The links are values and outlast the document, but without it they name nothing.
+    EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(material, Id(kSpace), link, true), nullptr);
+    EXPECT_EQ(Host()->ResolveNodeMaterialLink(material, Id(kSpace), ownerLink, true), nullptr);
 }
 
 TEST(NodeMaterialLinks, GraphOwnerIsTheMaterialOfThatDocument)
@@ -162,10 +181,18 @@
     // "self" link would not be expected to name the target.
     ASSERT_TRUE(translator->Init(&doc));
     ASSERT_TRUE(clone->CopyTo(target, COPYFLAG_PRIVATE, translator));
+    // How many records one material makes is left to the host; Translate uses them all up.
+    EXPECT_GT(translator->GetCount(), 0);
     ASSERT_TRUE(translator->Translate());
+    EXPECT_EQ(translator->GetCount(), 0);
     // Paired with Alloc above; the translator is released through its own Free and not with
     // delete.
     HostAliasTranslator::Free(translator);
+
+    // The same clone copied without a translator, so that nothing redirects the links.
+    kxhost::Material* plain = kxtest::AddNodeMaterial(preview, "plain copy", kSpace, &error);
+    ASSERT_NE(plain, nullptr) << error;
+    ASSERT_TRUE(clone->CopyTo(plain, COPYFLAG_PRIVATE, nullptr));
 
     auto linkOf = [](kxhost::Material* m, const char* port) {
         GraphModelRef g = Host()->MaterialGetNodeGraph(m, Id(kSpace));
@@ -191,4 +218,18 @@
     // The source keeps its own links.
     EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(source, Id(kSpace), linkOf(source, "self"), false), source);
     EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(source, Id(kSpace), linkOf(source, "lamp"), false), light);
-}
+    // Seen from the original's document, the redirected link names nothing there, while the link
+    // that was kept still names the light.
+    EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(&doc, Id(kSpace), linkOf(target, "self"), false), nullptr);
+    EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(&doc, Id(kSpace), linkOf(target, "lamp"), false), light);
+
+    // Without a translator both links stay the original's: the preview document has neither
+    // element, and the original's document has both.
+    for (const char* port : {"self", "lamp"}) {
+        const ObjectLink kept = linkOf(plain, port);
+        EXPECT_EQ(kept, linkOf(source, port)) << port;
+        EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(plain, Id(kSpace), kept, false), nullptr) << port;
+    }
+    EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(&doc, Id(kSpace), linkOf(plain, "self"), false), source);
+    EXPECT_EQ(Host()->ResolveNodeSpaceObjectLink(&doc, Id(kSpace), linkOf(plain, "lamp"), false), light);
+}
